The entity clean-up tests leave out the hexadecimal ellipsis and the upper-case X forms, and do not show that "&#8230", "&#39" and "&hellip" stay as text without their semicolon. Pin these down, and check that item and image titles in a parsed feed come out cleaned, since readers see those titles.

The table calls CleanHtmlEntities directly and covers the decimal ellipsis, the named one in upper case, and both numeric quote forms. The function also promises to turn "&#x2026;" into three dots and to ignore letter case, but no row has the hexadecimal ellipsis or a capital X. If "&#x2026;" fell out of the replacements, the present rows would still pass. They also say that the quote forms are matched without their semicolon, yet nothing says that "&#8230", "&#39" and "&hellip" do need theirs.

A direct call also cannot show that ParseRssFeed applies the clean-up. The parser's header describes item and image titles as having their entities cleaned, so I want one test that goes through the parser. I write its feed inline instead of adding a fixture, because the escaping is the whole point and should be readable next to the expected titles. The ampersands in the feed are escaped, so XML parsing leaves the entity as text and only the clean-up can resolve it. A plain "&#39;" in the feed would prove nothing, because XML itself decodes it.

For example, "&#x2026; &#X2026;" should give "... ...", and "&#X22;" should give a double quote followed by the leftover semicolon, just as the existing "&#34;" row keeps its semicolon. The string "&#8230 &#39 &hellip" should come back unchanged. In the feed, the item title "Wait&amp;hellip;" becomes "Wait&hellip;" after XML parsing and "Wait..." after the clean-up.

The second item holds "R&amp;amp;D", which XML parsing turns into "R&amp;D". It must stay that way, since "&amp;" is not among the entities that the clean-up replaces, and this guards against decoding it a second time. The image title checks the apostrophe form, and I assert that the image exists before reading it. I leave item ids out of the test, because the header does not say whether the MD5 is taken before or after the title is cleaned. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(RssParser, CleansEntitiesInItemAndImageTitles)
+{
+    // The feed escapes the ampersands, so the entities are still text after the XML is read.
+    const std::optional<TRssSnapshot> snapshot =
+        ParseRssFeed("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>T</title>"
+                     "<image><title>It&amp;#39;s a logo</title><width>88</width></image>"
+                     "<item><title>Wait&amp;hellip;</title></item>"
+                     "<item><title>R&amp;amp;D</title></item>"
+                     "</channel></rss>");
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot->image);
+    EXPECT_EQ(snapshot->image->title, "It's a logo");
+    // "&amp;" is none of the cleaned entities, so it is not decoded a second time.
+    const std::vector<std::string> expected = {"Wait...", "R&amp;D"};
+    EXPECT_EQ(titles(*snapshot), expected);
+}
+
 TEST(RssParser, SurvivesBadBytesAndRefusesWhatIsNoDocument)
 {
     // Bad UTF-8 bytes still give a snapshot with a title and no error.
@@ -150,6 +167,9 @@
         {"a &quot;b&QUOT; c", "a \"b\" c"},
         {"&#34;x&#x22", "\";x\""}, // the numeric forms are matched without their ";"
         {"wait&#8230; &HELLIP;", "wait... ..."},
+        {"&#x2026; &#X2026;", "... ..."},
+        {"&#X22;", "\";"},
+        {"&#8230 &#39 &hellip", "&#8230 &#39 &hellip"}, // these are matched only with their ";"
         {"x\xC2\x85", "x..."},
         {"it&#39;s", "it's"},
         {"&amp; &lt; &nbsp; &#40;", "&amp; &lt; &nbsp; &#40;"}, // others stay
